The viewer test keeps each expected window size in two places: the last row in its table of key reads, and the width in a nested conditional on that row. State each window's full size once, so the cases read plainly and another size is easy to add.

The loop's table gives, for each key read, the index of the window's last row: 25, 39 or 35. The expected width is not in the table. The size check at the end of the loop body works it out from `last` with a nested conditional, where 25 means 81u, 35 means 101u and any other value means 121u. Those numbers are the columns plus one for the line end. A reader therefore has to join two distant pieces to learn which window a case expects, and a case with a new last row would silently be checked against 120 columns.

I put the height and the width into each table entry, rows first, because that is the order `push_resize` takes them in. The loop then derives `last` as `height - 1`, so the checks on the hint line and on the row three above it keep their present form. Keeping `last` in the table and only adding a width would be a smaller step, but an entry such as 39 with 120 still does not read as a window size. Moving the conditional into a helper would only hide the mapping from last row to width.

The expected values do not change. For key read 0 the present lines compute (25 + 1) * 81, which is 2106, and the new ones compute 26 * (80 + 1), also 2106. For key read 17 the present lines compute (35 + 1) * 101, which is 3636, and the new ones compute 36 * (100 + 1), the same number. The 120-column cases stay at 40 * 121, which is 4840.

I write the added one as `1u`, so the product stays unsigned and compares with `size()` without a signedness warning, as the present literals do. The size check is also the one check in this loop that does not print `n` on failure, so I add that, and a wrong picture size then names its key read. All seven cases stay, and no other test is needed, since this loop itself pins the sizes down.

@@ -120,22 +120,22 @@
       " Up/Dn PgUp/Dn Home/End  n/p: report  /?: search  d: remove  l: ledger  "
       "q: back";
   // 80x26: 18 rows of the newest report; 120x40: 32 rows, 120 columns.
-  for (auto [n, last, shown, place] : {std::tuple(0, 25, "line 17", "1 of 3"),
-                                       {1, 39, "line 31", "1 of 3"},
-                                       {7, 39, "", "2 of 3"},
-                                       {9, 39, "", "3 of 3"},
-                                       {10, 39, "line 31", "1 of 3"},
-                                       {17, 35, "", "1 of 2"},
-                                       {18, 25, "", "1 of 2"}}) {
+  for (auto [n, height, width, shown, place] :
+       {std::tuple(0, 26, 80, "line 17", "1 of 3"),
+        {1, 40, 120, "line 31", "1 of 3"},
+        {7, 40, 120, "", "2 of 3"},
+        {9, 40, 120, "", "3 of 3"},
+        {10, 40, 120, "line 31", "1 of 3"},
+        {17, 36, 100, "", "1 of 2"},
+        {18, 26, 80, "", "1 of 2"}}) {
+    const int last = height - 1;
     EXPECT_EQ(screen.row(n, 3),
               "        EARLIER REPORTS IN default.hxo, NEWEST FIRST" +
                   std::string(12, ' ') + "Report " + place)
         << n;
     EXPECT_EQ(screen.row(n, last), hint) << n;
     EXPECT_EQ(screen.row(n, last - 3), shown) << n;
-    EXPECT_EQ(screen.snaps.at(n).size(), (last + 1) * (last == 25   ? 81u
-                                                       : last == 35 ? 101u
-                                                                    : 121u));
+    EXPECT_EQ(screen.snaps.at(n).size(), height * (width + 1u)) << n;
   }
   EXPECT_EQ(screen.row(1, 7), std::string(120, 'w'));
   EXPECT_EQ(screen.row(7, 5) + "|" + screen.row(7, 8), "m 4|GOLD crown");
